The live monitoring test covers one report interval, so a monitor that stops reporting after its first `update_score`, repeats the old score, or ignores a later rank would still pass. Cover a second interval in which both the score and the service's rank have changed.

The test runs frames 1 to 31 at 1/30 s each, which is just over one second, and then expects a single `update_score` call with score "4200" and rank 3 back on the monitor. After that it checks the relay's packet and moves on to the friend's score. A live song lasts many intervals, though, and nothing here shows that the monitor's countdown starts again, that the score is read afresh for each report, or that a second answer replaces the first rank.

I continue the same game instead of building a second one, because the question is what happens after a first report. The next interval needs the same frame loop followed by `settle()`, so both go into a fixture helper, `playFrames`, which takes the first and last frame. The first interval then becomes frames 1 to 31 through that helper, and the second becomes frames 32 to 62, so the time passed to the monitor keeps advancing.

The second interval sits before the friend's packet. The service's new rank is therefore checked while only the service has given ranks, and the relay check afterwards has to move the rank from 1 to 2. I lower the score to 4170, which is 4200 less the 30 points of a counted miss. The friend's 5000 is still ahead, so the later expectation of the largest bonus should hold; raising the score could narrow that gap and disturb it. The fake service replaces its stored answer for a method, so setting ranking 1 before the new frames is enough.

With the present lines, a monitor that goes silent after frame 31 passes. With the new ones it fails, because the number of recorded calls has to grow; a stale "4200" or a rank stuck at 3 fails as well. I require more calls than before and not an exact total, since the frame on which a countdown of 1/30 steps runs out can depend on rounding. I leave the relay's later packets unchecked because the party throttles them, and how that throttle relates to these frames would still have to be checked.

@@ -69,6 +69,12 @@
     keepWaiting->invalidate();
   }
 
+  // The monitor's frames `first` to `last` at 30 a second, then the answers to what they reported.
+  void playFrames(BBHLivePlayMonitor& monitor, int first, int last) {
+    for (int frame = first; frame <= last; ++frame) monitor.updateWithTimeDeltaTime(frame / 30.0, 1.0 / 30);
+    settle();
+  }
+
   FakeGameService service{false};
   Ref<UdpSocket> relay;
   std::vector<std::string> heard;
@@ -94,8 +100,7 @@
   ASSERT_TRUE(monitor);
 
   // A second and a frame: one report.
-  for (int frame = 1; frame <= 31; ++frame) monitor->updateWithTimeDeltaTime(frame / 30.0, 1.0 / 30);
-  settle();
+  playFrames(*monitor, 1, 31);
   const auto calls = service.callsOf("update_score");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].parts.at("score"), "4200");
@@ -105,6 +110,16 @@
   ASSERT_FALSE(heard.empty());
   EXPECT_EQ(heard.front(), "tok,4200,0,me");
 
+  // Another interval, a missed note later: the new score is reported and the new rank replaces the old.
+  service.answer("update_score", FakeGameService::Answer::ok(NSDictionary::dictionaryWithEntries({{"ranking", 1}})));
+  player(game, 0).setScore(4170);
+  playFrames(*monitor, 32, 62);
+  const auto later = service.callsOf("update_score");
+  ASSERT_GT(later.size(), calls.size());
+  EXPECT_EQ(later.back().parts.at("score"), "4170");
+  EXPECT_EQ(later.back().parts.at("is_final"), "0");
+  EXPECT_EQ(monitor->rank(), 1);
+
   // The friend is ahead: second of two, with the most bonus a player behind can get.
   relay->sendTo("<?,5000,87," + palId->utf8() + ",x", *ipv4SocketAddress("127.0.0.1", partyPort));
   time.runFor(0.1);
